ManagerPartners gives wrong rows when the mode passed to it is not the mode its lists were built with. Lists of a system read with the net or unit mode have unit numbers compared with net numbers, so unrelated rows get selected. Lists of a net or unit read with the system mode select nothing. Neither case gives any sign of an error. The partner rows should follow from the lists themselves, whichever mode is passed. The signature stays as it is, and calls whose mode matches the lists must keep their present results.

ManagerPartners receives two things that have to agree: a ManagerLists and a ManagerMode. It uses the mode to decide what the numbers in RowIndexA and RowIndexB mean. With kManagerSystems it looks the answer up in PairTable, and with any other mode it compares the two vectors for equality. The lists carry no mode field, so the function cannot notice a disagreement. The comment at the top of the file admits this by saying that the function needs the mode the lists were built with.

The header does not pass that requirement on. It promises the rows of one list that go with the row chosen in the other, and it names only an out-of-range row as a special case. A caller who relies on the header can therefore pass a different mode and get a plausible but wrong vector. The result has the right length, so nothing downstream can tell that it is wrong.

The manager window shows how this could happen. It keeps the built lists in lists_ and the current mode in mode_, and it passes both to ManagerPartners when a row is chosen. Those are two separate members, so they agree only as long as the window updates them together. Whether mode_ can move ahead of lists_ there still has to be checked, but a function that answers from the lists alone does not depend on that order.

The first failing case is a set of system lists read with kManagerNets. Take RowIndexA {2, 3}, which are units, RowIndexB {1, 2}, which are nets, and PairTable {{1, 0}, {1, 1}}. Unit 2 uses the system in net 1 only. Asking from list1 with row 0 compares each net number with unit number 2, so the present result is {false, true}. That selects net 2, the one net that unit 2 does not go with. The right answer is row 0 of the table, {true, false}.

The second case is the opposite one. Take RowIndexA {2, 1, 2} and RowIndexB {1, 2}, both holding system numbers, with an empty PairTable, and ask from list2 with row 1 under kManagerSystems. The check a < l.PairTable.size() fails for every row, so the present result is {false, false, false}. Comparing the numbers gives {true, false, true}, which is what the same lists yield today when they are read with kManagerNets. Here the selection is lost instead of being misplaced.

The lists already contain enough to settle the question. The header describes PairTable as belonging to mode 2 only, and the system branch assigns it one inner vector for each entry of RowIndexA. A table that is not empty therefore means that the vectors hold unit and net numbers, and an empty one means that both hold system numbers. I use that as the criterion, in a small helper called RowsBelongTogether that takes a row of list1 and a row of list2.

An empty table can also come from a system that no unit uses. In that case RowIndexA is empty as well, and RowIndexB should be too, because the nets listed are those in which some unit uses the system. ManagerPartners then returns an empty vector at its range check, before the helper is ever called. The ambiguity is therefore harmless. The assignment of PairTable must keep giving each row of list1 its own line, though, so I state that next to it for whoever touches that branch later.

One alternative is to store the mode in ManagerLists and compare it with the argument. That needs a new member in the header, and it still leaves open what to do when the two differ. Another is to fill PairTable for nets and units too, so that a single lookup serves all lists. That would contradict the header's description of the table, and code that relies on the table being empty in those modes would see a difference. Reading the existing data avoids both problems.

The mode parameter has to stay, because the window and the tests pass it. Since it no longer affects the answer, I leave it unnamed in the definition, with its name in a comment, so that the compiler does not warn about an unused parameter. The declaration in the header still matches, because parameter names are not part of a function's type. A short comment above the definition says why the parameter is there.

Matching calls keep their results. System lists with rows have a filled table, so they still go through the same bounds checks and the same comparison with 1. Net and unit lists have an empty table, so they still compare RowIndexA with RowIndexB. The range check on row is unchanged, and so is the length of the result. Equality is symmetric, so one expression in the helper covers both directions, and ManagerPartners only has to put row and i in the right order.

Several comments need to move along with the logic. The opening comment must drop the demand for the right mode, but it keeps the demand for fresh lists once the model changes, because the function still does not read the model. The example with {2, 1, 2} belongs beside the equality test, so it goes into the helper. The comment on AddMarkedSystems should also say that its lists carry no pair table, since that absence now has a meaning.

A test should build lists for a system and check that ManagerPartners returns the same vector under kManagerNets and kManagerUnits as under kManagerSystems, in both directions. It should do the reverse for net and unit lists read with kManagerSystems. The system case needs numbers where a unit number equals the number of a net that the unit does not go with, as in the first example, because otherwise a wrong comparison could pass by luck. An out-of-range row should still give an empty vector under a mode that does not match.

@@ -2,8 +2,10 @@
  * Builds the two dependency lists for a chosen net, unit or system and works out which of their
  * rows belong together. BuildManagerLists fills names and numbers in step, so row r of list1 goes
  * with RowIndexA[r] and row r of list2 with RowIndexB[r]. ManagerPartners then reads only those
- * vectors and the pair table, not the model, so it needs the mode the lists were built with, and
- * fresh lists once the model changes.
+ * vectors and the pair table, not the model, so it needs fresh lists once the model changes. The
+ * lists themselves tell how their rows pair up: a filled pair table means that the vectors hold
+ * unit and net numbers, an empty one that both hold system numbers. The mode passed to
+ * ManagerPartners has no influence on its answer.
  */
 #include "network/managerlists.h"
 
@@ -32,13 +34,28 @@
   return size_t(s) < m.Systems.size() ? m.Systems[size_t(s)].Name.trimmed() : QString();
 }
 
-// The marked systems, each once, in system order, as list 2.
+// The marked systems, each once, in system order, as list 2. This serves the lists of a net or a
+// unit, where both index vectors hold system numbers. Their PairTable stays empty, and
+// RowsBelongTogether relies on that.
 void AddMarkedSystems(const NetworkModel& m, const std::vector<bool>& marked, ManagerLists& out) {
   for (int s = 1; s <= m.SystemCount; ++s) {
     if (!marked[size_t(s)]) continue;
     out.list2 << SystemName(m, s);
     out.RowIndexB.push_back(int16_t(s));
   }
+}
+
+// Whether row a of list1 and row b of list2 belong together; both rows must exist. The lists alone
+// decide what their numbers mean, since a mode passed beside them may differ from the one they
+// were built with.
+bool RowsBelongTogether(const ManagerLists& l, size_t a, size_t b) {
+  if (l.PairTable.empty()) {
+    // Both vectors hold system numbers, so equal numbers are partners: with RowIndexA {2, 1, 2}
+    // and RowIndexB {1, 2}, row 1 of list2 goes with rows 0 and 2 of list1.
+    return l.RowIndexA[a] == l.RowIndexB[b];
+  }
+  // RowIndexA holds unit numbers and RowIndexB net numbers, so only the table can tell.
+  return a < l.PairTable.size() && b < l.PairTable[a].size() && l.PairTable[a][b] == 1;
 }
 }  // namespace
 
@@ -89,7 +106,9 @@
       out.RowIndexB.push_back(int16_t(n));
     }
     // Both index vectors must be complete here, since they set the table's size. The table is
-    // needed because a unit number and a net number cannot be compared to find a match.
+    // needed because a unit number and a net number cannot be compared to find a match. It must
+    // not stay empty while list1 has rows, because RowsBelongTogether takes an empty table to mean
+    // system numbers. The assign gives each row of list1 its own line, which ensures that.
     out.PairTable.assign(out.RowIndexA.size(), std::vector<uint8_t>(out.RowIndexB.size(), 0));
     for (size_t a = 0; a < out.RowIndexA.size(); ++a)
       for (size_t b = 0; b < out.RowIndexB.size(); ++b) {
@@ -100,21 +119,16 @@
   return out;
 }
 
-std::vector<bool> ManagerPartners(const ManagerLists& l, ManagerMode mode, bool fromList1, int row) {
+// The mode stays a parameter for the callers, but the answer follows from the lists alone, so a
+// mode other than the one they were built with does no harm.
+std::vector<bool> ManagerPartners(const ManagerLists& l, ManagerMode /*mode*/, bool fromList1, int row) {
   const size_t from = fromList1 ? l.RowIndexA.size() : l.RowIndexB.size();
   const size_t to = fromList1 ? l.RowIndexB.size() : l.RowIndexA.size();
   if (row < 0 || size_t(row) >= from) return {};
+  const size_t chosen = size_t(row);
   std::vector<bool> selected(to, false);
-  for (size_t i = 0; i < to; ++i) {
-    if (mode == kManagerSystems) {
-      const size_t a = fromList1 ? size_t(row) : i, b = fromList1 ? i : size_t(row);
-      selected[i] = a < l.PairTable.size() && b < l.PairTable[a].size() && l.PairTable[a][b] == 1;
-    } else {
-      // Outside mode 2 both vectors hold system numbers, so equal numbers are partners: with
-      // RowIndexA {2, 1, 2} and RowIndexB {1, 2}, row 1 of list2 selects rows 0 and 2 of list1.
-      selected[i] = fromList1 ? l.RowIndexB[i] == l.RowIndexA[size_t(row)] : l.RowIndexA[i] == l.RowIndexB[size_t(row)];
-    }
-  }
+  for (size_t i = 0; i < to; ++i)
+    selected[i] = fromList1 ? RowsBelongTogether(l, chosen, i) : RowsBelongTogether(l, i, chosen);
   return selected;
 }
 
